Most failures of the catalog's database reach the user as "disk I/O error", whether SQLite was writing, syncing or locking, and without the reason the system gave. SQL failures do not say which statement failed, and a script run through Execute hides it too. An exhausted disk quota and a write refused for lack of permission or on a read-only file system both end as kFailed. Messages should name the I/O step, the system's reason and, for kFailed, the statement. An exhausted quota should give kNoSpace, and such a refused write kVaultReadOnly, so that callers can react properly.

Fail is where a SQLite result becomes a StorageError, and for I/O errors it throws away most of what it knows. The switch looks only at `extended & 0xff`, and no case handles SQLITE_IOERR, so such an error falls to the default: kFailed with the text of sqlite3_errmsg. That text is "disk I/O error" for every member of the SQLITE_IOERR family. The extended code, which tells a failed write from a failed lock, is already in the variable `extended`, and the system's own error number is one call away.

The system's number is used today, but only to classify. IsDiskFull compares it with ENOSPC, and the SQLITE_CANTOPEN case compares it with EACCES, EPERM and EROFS. It never reaches the message. Somebody who reads "cannot be opened: unable to open database file" therefore has to guess whether the path is wrong, the file is a folder, or the process has too many files open.

Two classifications are too narrow as well. On Unix, SQLite turns a write that fails with ENOSPC into SQLITE_FULL, but one that fails with EDQUOT stays SQLITE_IOERR_WRITE. An exhausted quota on the vault's disk thus becomes kFailed, although kNoSpace is documented as the account's quota or the vault's disk. The catalog also sets its m_alone from kNoSpace together with CanBeAlone, so with a quota it never tries the way that needs no shared memory. Likewise, a file system that turns read-only under an open connection gives an I/O error with EROFS, which is kFailed today, while the same number on opening is kVaultReadOnly.

Take a vault named /backup and a write that fails with EDQUOT, which is 122 on Linux. The extended code is 778 and its low byte is 10, which is SQLITE_IOERR. Under the present lines 122 is not ENOSPC, so the default case throws kFailed with "the catalog of the vault at /backup: disk I/O error". Under the new lines IsDiskFull returns true, and the caller gets kNoSpace with "the disk of the vault at /backup is full". I keep that sentence for a quota too, because the remedy is the same: make room.

Now take an fsync that fails with EIO, number 5, extended code 1034. Today the text is again "disk I/O error" and nothing more. With the change the code is still kFailed, but the text reads "disk I/O error while making one of its files durable: Input/output error (5)", followed by the statement. I include the number because the system's text may be localized, while the number can always be looked up.

For the step I use a small table from extended code to a phrase, with a flag that says whether the step changes files. The flag matters for kVaultReadOnly. A refused write, truncation or deletion means the vault cannot be written, but a refused read or lock does not, and "cannot be written" would be a wrong statement there. So only the steps marked as writing turn EACCES, EPERM or EROFS into kVaultReadOnly; all others remain kFailed with the better text. An extended code that the table lacks simply gets no phrase.

The number itself needs care. SQLite records it for I/O and open failures, and an older one can remain when a failure of another kind follows. I therefore ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and treat it as 0 otherwise. Three I/O codes do not stem from a failed system call: a short read, a failed allocation and a checksum mismatch. For those the number may be left over from something unrelated, so the message does not quote it. Their classification as a full disk stays as it is, apart from the quota number that now counts too.

EDQUOT is a POSIX name that not every C library defines, so the comparison stands behind an #ifdef. For the text I use std::system_category().message, which belongs to the standard library and understands the numbers of the system it runs on. The alternative, strerror, would assume that the number is always an errno, and the comment on ReservingMemoryMap suggests that this program runs on more than one kind of system.

The second gap is the statement. Check and Step call Fail with nothing but the result, so a constraint failure names a column at best. SQLite can give the text through sqlite3_sql. That is the text with its parameter marks, not the bound values, so no names or contents of the user slip into a message by this route.

The obvious way would be another parameter on Fail, but Fail is a public member declared in the header, and I want this to stay within the implementation. A helper in the unnamed namespace can call Fail, catch the StorageError and throw one with the statement behind the text. It does so only for kFailed. A vault that is full, busy, read-only or damaged has a message meant for a person who can act on it, and SQL would only clutter it. A std::bad_alloc passes through, since the helper catches StorageError alone.

Execute needs more than that, because sqlite3_exec takes the whole script and does not say where it stopped. The constructor alone passes five pragmas in one string. I replace the call with the same loop written out: prepare one statement, step it until it gives no more rows, finalize it, go on with the tail. Each statement is still compiled only after the one before has run, which a script that creates a table and then fills it depends on. A stretch of blanks or a comment gives a null statement and is passed over.

Fail has to run before the failed statement is finalized, so that nothing stands between the error and the reading of its message. The unique_ptr takes care of that: it finalizes only when the exception leaves the loop. If compiling fails there is no statement to ask for its text, so I name the remaining script from that point. Its beginning is the culprit, and the shortening keeps a long schema script from filling the message.

The shortening folds runs of blanks into one space, because SQL literals in source code tend to be broken over lines, and stops soon after 160 bytes with an ellipsis. It does not stop in front of a UTF-8 continuation byte, so the text remains valid even if a literal holds something beyond ASCII.

Tests should pin the codes first. With the VFS's write call exchanged for one that fails, EDQUOT must give kNoSpace, EROFS must give kVaultReadOnly, and EIO must stay kFailed with the number in the text. A read refused with EACCES must remain kFailed. For Execute, a script whose second statement violates a constraint should name that statement and not the first, keep the effect of the first, and never run the third. A script that ends in blanks or a comment must still succeed. Existing checks that compare a whole kFailed message, if there are any, would still have to be looked at, because text is appended to it; the beginning of that message stays the same.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C interface: SqliteConnection opens a database with the given settings, keeps
- * each statement it prepares, and turns failures into thrown errors through Fail. SqliteStatement
+ * each statement it prepares, and turns failures into thrown errors through Fail, which says what
+ * an I/O error was about and what the system gave as its reason; an error without a code of its own
+ * (kFailed) also names the statement that was compiled or run. SqliteStatement
  * is a handle on one cached statement that binds, steps and reads it and resets it when the handle
  * goes out of scope, so two handles for the same sql share one statement. SqliteTransaction begins
  * on construction and rolls back on destruction unless Commit ran.
@@ -8,6 +10,7 @@
 #include "storage/sqlite_connection.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/memory_map.h"
 #include "storage/storage_error.h"
@@ -16,17 +19,82 @@
 namespace rampart {
 namespace {
 
-// The low byte of an extended code is its primary code; besides SQLITE_FULL and the shared-memory
-// errors, an I/O or open failure counts as a full disk only when errno is ENOSPC, as with
-// SQLITE_IOERR_WRITE and ENOSPC.
-bool IsDiskFull(sqlite3* database, int extended) {
-    if ((extended & 0xff) == SQLITE_FULL || extended == SQLITE_IOERR_SHMSIZE ||
-        extended == SQLITE_IOERR_SHMMAP) {
+// What SQLite was doing when an I/O error came, to be read after "while".
+struct IoStep {
+    int code;     // the extended code
+    bool writes;  // the step changes files, so that a refusal means the vault cannot be written
+    const char* text;
+};
+
+// The two shared-memory errors that IsDiskFull takes for a full disk need no text here.
+constexpr IoStep kIoSteps[] = {
+    {SQLITE_IOERR_READ, false, "reading one of its files"},
+    {SQLITE_IOERR_SHORT_READ, false, "reading one of its files, which ended too early"},
+    {SQLITE_IOERR_WRITE, true, "writing one of its files"},
+    {SQLITE_IOERR_FSYNC, true, "making one of its files durable"},
+    {SQLITE_IOERR_DIR_FSYNC, true, "making its folder durable"},
+    {SQLITE_IOERR_TRUNCATE, true, "changing the size of one of its files"},
+    {SQLITE_IOERR_DELETE, true, "deleting one of its files"},
+    {SQLITE_IOERR_FSTAT, false, "asking for the state of one of its files"},
+    {SQLITE_IOERR_ACCESS, false, "looking for one of its files"},
+    {SQLITE_IOERR_SEEK, false, "seeking in one of its files"},
+    {SQLITE_IOERR_CLOSE, false, "closing one of its files"},
+    {SQLITE_IOERR_LOCK, false, "locking its file"},
+    {SQLITE_IOERR_RDLOCK, false, "locking its file for reading"},
+    {SQLITE_IOERR_UNLOCK, false, "unlocking its file"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, false, "looking at the locks of its file"},
+    {SQLITE_IOERR_SHMOPEN, false, "opening its shared memory"},
+    {SQLITE_IOERR_SHMLOCK, false, "locking its shared memory"},
+    {SQLITE_IOERR_MMAP, false, "mapping one of its files into memory"},
+    {SQLITE_IOERR_CORRUPTFS, false, "reading from a file system or a disk that has a fault"},
+    {SQLITE_IOERR_DATA, false, "comparing the checksum of a page"},
+};
+
+const IoStep* FindIoStep(int extended) {
+    for (const IoStep& step : kIoSteps) {
+        if (step.code == extended) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The system's number for the failure, 0 if there is none. The low byte of an extended code is its
+// primary code; SQLite records the number only for I/O and open failures, and after a failure of
+// another kind the one of an earlier failure may still be there.
+int SystemNumber(sqlite3* database, int extended) {
+    const int primary = extended & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(database) : 0;
+}
+
+// Besides SQLITE_FULL and the shared-memory errors, a failure counts as a full disk when the system
+// says so, or says that the quota is used up, which SQLite reports as any other I/O error.
+bool IsDiskFull(int extended, int number) {
+#ifdef EDQUOT  // not every system has it
+    if (number == EDQUOT) {
         return true;
     }
-    const int primary = extended & 0xff;
-    return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
-           sqlite3_system_errno(database) == ENOSPC;
+#endif
+    return (extended & 0xff) == SQLITE_FULL || extended == SQLITE_IOERR_SHMSIZE ||
+           extended == SQLITE_IOERR_SHMMAP || number == ENOSPC;
+}
+
+bool IsForbidden(int number) {
+    return number == EACCES || number == EPERM || number == EROFS;
+}
+
+// SQLite's text is "disk I/O error" for every I/O error; this adds the step and the system's reason.
+std::string FullReason(std::string text, int extended, int number) {
+    if (const IoStep* const step = FindIoStep(extended)) {
+        text.append(" while ").append(step->text);
+    }
+    // These three come without a failed system call, so the number may be that of an older one.
+    const bool isOwnFinding = extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM ||
+                              extended == SQLITE_IOERR_DATA;
+    if (number != 0 && !isOwnFinding) {
+        text += ": " + std::system_category().message(number) + " (" + std::to_string(number) + ")";
+    }
+    return text;
 }
 
 constexpr char kAloneSystem[] = "unix-excl";  // SQLite's name for the way that shares with nobody
@@ -62,6 +130,42 @@
     return address + "?immutable=1";
 }
 
+// The statement on one line for a message, cut off soon after kMostStatementBytes.
+std::string OneLine(std::string_view sql) {
+    constexpr size_t kMostStatementBytes = 160;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Never in front of a continuation byte, which would leave half a character.
+        if (line.size() >= kMostStatementBytes && (c & 0xc0) != 0x80) {
+            return line + " ...";
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Throws what Fail throws, and names the statement where the code says nothing but kFailed. `sql`
+// has its parameters as they were written, not the values bound to them; it may be null.
+[[noreturn]] void FailStatement(const SqliteConnection& connection, int result, const char* sql) {
+    try {
+        connection.Fail(result);
+    } catch (const StorageError& error) {
+        if (error.code() != kFailed || sql == nullptr) {
+            throw;
+        }
+        throw StorageError(kFailed, std::string(error.what()) + "; the statement was: " + OneLine(sql));
+    }
+}
+
 }  // namespace
 
 // Reset rather than finalize, since the statement stays in the connection's cache; reset keeps its
@@ -72,7 +176,7 @@
 
 void SqliteStatement::Check(int result) const {
     if (result != SQLITE_OK) {
-        m_owner.Fail(result);
+        FailStatement(m_owner, result, sqlite3_sql(m_statement));
     }
 }
 
@@ -105,7 +209,7 @@
         return true;
     }
     if (result != SQLITE_DONE) {
-        m_owner.Fail(result);
+        FailStatement(m_owner, result, sqlite3_sql(m_statement));
     }
     return false;
 }
@@ -170,7 +274,7 @@
         const int result =
             sqlite3_prepare_v3(m_database.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
         if (result != SQLITE_OK) {
-            Fail(result);
+            FailStatement(*this, result, sql);
         }
         statement.reset(prepared);
     }
@@ -178,9 +282,27 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-    const int result = sqlite3_exec(m_database.get(), sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        Fail(result);
+    // What sqlite3_exec does, written out so that a failure can name its statement: each one is
+    // compiled after the one before has run, and rows are passed over.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        int result = sqlite3_prepare_v3(m_database.get(), rest, -1, 0, &prepared, &next);
+        if (result != SQLITE_OK) {
+            FailStatement(*this, result, rest);
+        }
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+        // Blanks or a comment alone give no statement.
+        if (statement) {
+            do {
+                result = sqlite3_step(statement.get());
+            } while (result == SQLITE_ROW);
+            if (result != SQLITE_DONE) {
+                FailStatement(*this, result, sqlite3_sql(statement.get()));
+            }
+        }
+        rest = next;
     }
 }
 
@@ -190,13 +312,16 @@
 }
 
 // Always throws. A full disk is checked first, then the primary code picks the kind: CANTOPEN with
-// EACCES becomes kVaultReadOnly, and with another errno kConnectionFailed.
+// EACCES becomes kVaultReadOnly, and with most other numbers kConnectionFailed; IOERR with EACCES
+// becomes kVaultReadOnly if the step was a writing one, and otherwise kFailed.
 void SqliteConnection::Fail(int result) const {
     sqlite3* database = m_database.get();
     const int extended = database != nullptr ? sqlite3_extended_errcode(database) : result;
-    const std::string reason = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    const int number = SystemNumber(database, extended);
+    const std::string reason = FullReason(
+        database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result), extended, number);
     const std::string catalog = "the catalog of the vault at " + m_vaultName;
-    if (IsDiskFull(database, extended)) {
+    if (IsDiskFull(extended, number)) {
         throw StorageError(kNoSpace, "the disk of the vault at " + m_vaultName + " is full");
     }
     switch (extended & 0xff) {
@@ -210,11 +335,15 @@
         case SQLITE_PERM:
         case SQLITE_AUTH:
             throw StorageError(kVaultReadOnly, catalog + " cannot be written: " + reason);
-        case SQLITE_CANTOPEN: {
-            const int number = sqlite3_system_errno(database);
-            const bool forbidden = number == EACCES || number == EPERM || number == EROFS;
-            throw StorageError(forbidden ? kVaultReadOnly : kConnectionFailed,
+        case SQLITE_CANTOPEN:
+            throw StorageError(IsForbidden(number) ? kVaultReadOnly : kConnectionFailed,
                                catalog + " cannot be opened: " + reason);
+        case SQLITE_IOERR: {
+            const IoStep* const step = FindIoStep(extended);
+            if (step != nullptr && step->writes && IsForbidden(number)) {
+                throw StorageError(kVaultReadOnly, catalog + " cannot be written: " + reason);
+            }
+            throw StorageError(kFailed, catalog + ": " + reason);
         }
         case SQLITE_NOMEM:
             throw std::bad_alloc();
